The capacity tests leave parts of the counters' accounting open. They do not pin how the Caps Lock options for keys 0 and 1, English and Russian each change the free bytes of a real layout, or what is counted after an option changes but before the strings are laid out again. The English area's exact limit, a Russian area one byte too full, and the Russian table's own keys 0 and 1 also need cases. The language-switch, constructor-page and placement tests should compare more of the result, so that a wrong charge cannot pass unnoticed.

The tests compare counters against hand-computed figures, and the comment at the top says that each one starts with every Caps Lock flag off. That keeps the arithmetic simple, since a key then costs its characters plus one zero byte. It also makes the Caps Lock options the easiest part of the accounting to get wrong without a failure. CountCapacity has three such flags in LayoutState, namely capsLockKeys01, capsLockEnglish and capsLockRussian, and each should charge only its own group of keys. I want that stated directly, with a layout that has text on every key.

The support header already offers such a layout. FullLayout has Caps Lock everywhere, and its comment says that the English side takes 120 bytes and the Russian letters take exactly 96. The 120 bytes split into 36 for keys 0 and 1, which hold 2 and 14 characters, and 84 for English keys 2 to 9, which hold 34 characters. Both figures include the zero bytes and count two strings per key. Turning a flag off halves the figure of its own group, so LayoutWith gives me a small table of cases with known results.

With all three flags on, the free figures are 44 for the whole block, 44 for English and 0 for Russian. With only capsLockEnglish off, the English letters cost 42 bytes instead of 84, so the figures become 86, 86 and 0. With only capsLockKeys01 off they are 62, 62 and 0, and with only capsLockRussian off they are 92, 44 and 48. If two flags were swapped in the accounting, at least one of these rows would change, because the three groups have different sizes.

I compare only free bytes in those cases. The declarations do not say whether a used-character counter counts a key's characters once or once per string when Caps Lock is on, and a test should not settle that by guessing. ShowFree therefore formats the three free figures as one string, beside the existing Show. I prefer this to widening Shown, because Shown mirrors the four texts of the window and should keep doing so.

The second need is the state between an option change and the next laying out. The comment on placementFits says that the strings are judged as the write commands would write them, laid out anew first where an option box has changed the texts. The example test touches this with a layout that has never been allocated. The more realistic case is a layout that was allocated with Caps Lock and then loses its English Caps-Off texts. Its stored addresses still point at separate Caps-Off strings, while the texts for them are empty.

For that case I start from FullLayout, clear capsLockEnglish and empty capsOffText on English keys 2 to 9. CountCapacity should at once give 86, 86 and 0 and say that the layout fits, although CheckImageBuild refuses the stored addresses. LayOutForWriting should then report that it laid the strings out, and the same free figures must come back afterwards. This ties the counters the user sees to what a write command really produces, which is the purpose of placementFits.

The area limits deserve both sides of the boundary. The present English case uses 155 characters on key 2, which makes 165 bytes and leaves -1. I add the neighbour: 154 characters make 2 + 155 + 7 = 164 bytes, leave 0 and must fit. The strings then end at offset 283, just before the second table, so the placement agrees with the counters.

The same area can be filled exactly with English Caps Lock on. Key 2 with 73 characters costs 2 × 74 bytes, the seven empty keys cost two zero bytes each, and keys 0 and 1 still cost one each, which is 164 again. Raising the length to 74 costs one byte in each string, so the English figure goes from 0 to -2 and the whole block from 88 to 86. The Russian figure must stay at 88.

A Russian overrun behaves differently, because that area ends with the block. With 89 characters on Russian key 2, the eight keys need 97 bytes from offset 404, so the zero byte of key 9 falls at 500. Here the counters and the placement must both refuse, and the verdict should be OutsideBlock on key 9. Checking the key makes the test prove the reason for the refusal and not merely that some refusal happened.

Keys 0 and 1 exist in both tables, but the layouts share the English table's strings. A firmware read leaves the same texts in the Russian table, so charging them there would count them twice. I put one character on English key 0 and other texts on Russian keys 0 and 1. Only the English character may count, which gives 1/241 for the block, 0/153 for English, 0/88 for Russian and 1 for keys 0 and 1.

The language-switch test checks the Russian text and the equality of two free figures, and that equality would also hold if both were wrong by the same amount. Comparing the whole Shown pins 3/247 for the block and for English. I also turn the switch back on with the two area sizes restored: the 32 Russian characters should then count, giving 35/207, 3/151 and 32/56. That shows that the Russian table was ignored and not altered.

On the constructor page the individual fields are compared, but the figures for the whole block are easy to overlook there. With English edited they should be 24/224, since the Russian area keeps its 96 bytes. Off the page the same bank gives 48/192, because both languages count. The working bank must not react to the page at all, so the example layout is counted once more with the page selected and must give the same texts.

The layout that the counters accept and the placement refuses can say more as well. Skipping offsets 280 to 283 pushes key 9 past offset 499, so the verdict should again be OutsideBlock on key 9. NeedsLayingOut should be false there, because laying the strings out again gives the same result and cannot produce a writable image. A caller that trusted the counters alone would be misled here, so the reason is worth fixing in the test.

Two things must stay consistent with all this. The comment at the top becomes false once some tests start from the full layout with Caps Lock on, so it has to say so, and it should name options as an input of the counters beside the lengths. The existing checks remain at least as strict: where one is replaced, the comparison that takes its place covers the same value. Nothing here asks CountCapacity to behave differently.

@@ -2,8 +2,10 @@
  * Checks CountCapacity, which turns a LayoutState bank into the window's counters: used characters
  * and free bytes for the whole block and for each language, plus the characters on keys 0 and 1.
  * It also checks how those counters relate to LayOutStrings, NeedsLayingOut and CheckImageBuild.
- * Each test starts with every Caps Lock flag off, edits key texts or lengths, and compares the
- * counters as "used/free" strings. The counters follow from texts and lengths alone, but
+ * Most tests start with every Caps Lock flag off, edit key texts or lengths, and compare the
+ * counters as "used/free" strings; the tests of the Caps Lock flags start from the full layout of
+ * support/Layouts.hpp and compare the free bytes. The counters follow from lengths and options
+ * alone, but
  * placementFits and LayoutFits depend on the offsets that LayOutStrings assigns, so the order of
  * calls matters.
  */
@@ -40,6 +42,12 @@
   return os << s.all << " " << s.en << " " << s.ru << " " << s.nm;
 }
 
+// The free bytes alone, as "all English Russian", for the tests that turn Caps Lock on.
+std::string ShowFree(const CapacityCounters& c) {
+  return std::to_string(c.freeBytesAll) + " " + std::to_string(c.freeBytesEnglish) + " " +
+         std::to_string(c.freeBytesRussian);
+}
+
 class Capacity : public testing::Test {
  protected:
   // With Caps Lock off, each key has one string, so each key costs its characters plus one zero
@@ -53,6 +61,16 @@
   // bytes, leaving 154, and the Russian area has 96, leaving 88.
   EXPECT_EQ(Show(CountCapacity(state, Bank::Working, false)),
             (Shown{"0/242", "0/154", "0/88", "0"}));
+}
+
+TEST_F(Capacity, KeysZeroAndOneCountFromTheEnglishTableOnly) {
+  SetKey(state.englishTable, 0, "0");
+  // Both layouts share the English table's keys 0 and 1, so the Russian table's copies are not
+  // charged to any area.
+  SetKey(state.russianTable, 0, " 0");
+  SetKey(state.russianTable, 1, ".,?!");
+  EXPECT_EQ(Show(CountCapacity(state, Bank::Working, false)),
+            (Shown{"1/241", "0/153", "0/88", "1"}));
 }
 
 TEST_F(Capacity, ExampleLayoutWithoutCapsLock) {
@@ -75,7 +93,13 @@
   // NeedsLayingOut reports.
   EXPECT_TRUE(c.placementFits);
   LayOutStrings(state, Bank::Working);
-  EXPECT_TRUE(CountCapacity(state, Bank::Working, false).LayoutFits());
+  const CapacityCounters laidOut = CountCapacity(state, Bank::Working, false);
+  EXPECT_TRUE(laidOut.LayoutFits());
+  EXPECT_TRUE(CheckImageBuild(state).Fits());
+  // Laying out assigns offsets and changes no length, so the counters stay.
+  EXPECT_EQ(Show(laidOut), Show(c));
+  // The constructor page narrows the count of the constructor bank only.
+  EXPECT_EQ(Show(CountCapacity(state, Bank::Working, true)), Show(c));
   EXPECT_FALSE(NeedsLayingOut(state));
 }
 
@@ -98,6 +122,27 @@
   EXPECT_FALSE(c.CountersFit());
 }
 
+TEST_F(Capacity, EnglishAreaFilledExactlyFitsWithAndWithoutCapsLock) {
+  SetKey(state.englishTable, 2, std::string(154, 'x'));  // 2 + 155 + 7 = 164 bytes
+  LayOutStrings(state, Bank::Working);
+  CapacityCounters c = CountCapacity(state, Bank::Working, false);
+  EXPECT_EQ(Show(c), (Shown{"154/88", "154/0", "0/88", "0"}));
+  EXPECT_TRUE(c.LayoutFits());
+
+  // Keys 0 and 1 stay at one zero byte each, while keys 2 to 9 now cost two strings each:
+  // 2 + 2 × 74 + 2 × 7 = 164 bytes.
+  state.capsLockEnglish = true;
+  SetKey(state.englishTable, 2, std::string(73, 'X'), std::string(73, 'x'));
+  LayOutStrings(state, Bank::Working);
+  c = CountCapacity(state, Bank::Working, false);
+  EXPECT_EQ(ShowFree(c), "88 0 88");
+  EXPECT_TRUE(c.LayoutFits());
+  state.englishTable[Bank::Working][2].length = 74;
+  c = CountCapacity(state, Bank::Working, false);
+  EXPECT_EQ(ShowFree(c), "86 -2 88");
+  EXPECT_FALSE(c.CountersFit());
+}
+
 TEST_F(Capacity, EnglishOneByteOverDoesNotFitWhileTheWholeBlockHasRoom) {
   SetKey(state.englishTable, 2, std::string(155, 'x'));  // 2 + 156 + 7 = 165 bytes
   const CapacityCounters c = CountCapacity(state, Bank::Working, false);
@@ -106,6 +151,20 @@
   // The English area is checked on its own, so a one-byte excess fails even though bytes remain in
   // the Russian area.
   EXPECT_FALSE(c.CountersFit());
+}
+
+TEST_F(Capacity, RussianOneByteOverRunsPastTheBlock) {
+  SetKey(state.russianTable, 2, std::string(89, 'x'));  // 90 + 7 = 97 bytes
+  LayOutStrings(state, Bank::Working);
+  const CapacityCounters c = CountCapacity(state, Bank::Working, false);
+  EXPECT_EQ(Show(c), (Shown{"89/153", "0/154", "89/-1", "0"}));
+  EXPECT_FALSE(c.CountersFit());
+  // The Russian area ends with the block, so the zero byte of key 9 would lie at 500 and the
+  // placement refuses as well.
+  EXPECT_FALSE(c.placementFits);
+  const PlacementVerdict verdict = CheckImageBuild(state);
+  EXPECT_EQ(verdict.problem, PlacementProblem::OutsideBlock);
+  EXPECT_EQ(verdict.key, 9);
 }
 
 TEST_F(Capacity, SwitchOffCountsNoRussianAndGivesEnglishTheWholeSpace) {
@@ -117,8 +176,15 @@
   const CapacityCounters c = CountCapacity(state, Bank::Working, false);
   // With the switch off, the Russian table is ignored whatever it holds, and its area has no
   // space.
-  EXPECT_EQ(Show(c).ru, "0/0");
+  EXPECT_EQ(Show(c), (Shown{"3/247", "3/247", "0/0", "0"}));
   EXPECT_EQ(c.freeBytesEnglish, c.freeBytesAll);
+
+  // With the switch on again, the 32 characters of the Russian table count.
+  state.languageSwitchOff = false;
+  state.englishSpace = FirstAreaSize;
+  state.russianSpace = SecondAreaSize;
+  EXPECT_EQ(Show(CountCapacity(state, Bank::Working, false)),
+            (Shown{"35/207", "3/151", "32/56", "0"}));
 }
 
 TEST_F(Capacity, ConstructorPageCountsTheEditedLanguageOnly) {
@@ -137,6 +203,7 @@
   // Keys 0 and 1 have length 0 here, so they contribute no characters, only their zero bytes.
   EXPECT_EQ(c.usedCharsKeys01, 0);
   EXPECT_EQ(c.freeBytesEnglish, 164 - 4 - 32);  // keys 0 and 1 take one zero byte per string
+  EXPECT_EQ(Show(c), (Shown{"24/224", "24/128", "0/96", "0"}));
 
   state.editingEnglish = false;
   c = CountCapacity(state, Bank::Constructor, true);
@@ -147,6 +214,7 @@
 
   // Off the constructor page the same bank counts both languages.
   c = CountCapacity(state, Bank::Constructor, false);
+  EXPECT_EQ(Show(c), (Shown{"48/192", "24/128", "24/64", "0"}));
   EXPECT_EQ(c.usedCharsEnglish, 24);
   EXPECT_EQ(c.usedCharsRussian, 24);
 }
@@ -172,8 +240,54 @@
   EXPECT_TRUE(c.CountersFit());
   EXPECT_FALSE(c.placementFits);
   EXPECT_FALSE(c.LayoutFits());
+  // Laying out anew gives the same offsets, so it is not asked for; key 9 runs past the block.
+  EXPECT_FALSE(NeedsLayingOut(state));
+  const PlacementVerdict verdict = CheckImageBuild(state);
+  EXPECT_EQ(verdict.problem, PlacementProblem::OutsideBlock);
+  EXPECT_EQ(verdict.key, 9);
   // The constructor bank's addresses mean nothing, so its fit is the counters' alone.
   EXPECT_TRUE(CountCapacity(state, Bank::Constructor, true).placementFits);
+}
+
+TEST_F(Capacity, EachCapsLockFlagChargesItsOwnKeys) {
+  // With Caps Lock everywhere the full layout takes 36 bytes for keys 0 and 1, 84 for English keys
+  // 2 to 9 and 96 for Russian keys 2 to 9. A flag turned off halves the figure of its own keys.
+  const struct {
+    bool keys01, english, russian;
+    const char* freeBytes;  // as ShowFree gives them
+  } cases[] = {
+      {true, true, true, "44 44 0"},
+      {false, true, true, "62 62 0"},
+      {true, false, true, "86 86 0"},
+      {true, true, false, "92 44 48"},
+      {false, false, false, "152 104 48"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.freeBytes);
+    state = test::LayoutWith(row.keys01, row.english, row.russian, false);
+    const CapacityCounters c = CountCapacity(state, Bank::Working, false);
+    EXPECT_EQ(ShowFree(c), row.freeBytes);
+    EXPECT_TRUE(c.LayoutFits());
+  }
+}
+
+TEST_F(Capacity, CapsLockTurnedOffCountsAsTheWriteCommandsWillLayItOut) {
+  state = test::FullLayout();
+  // The Caps-Off texts go, but the addresses still point at separate Caps-Off strings.
+  state.capsLockEnglish = false;
+  for (std::size_t k = 2; k <= 9; ++k) {
+    state.englishTable[Bank::Working][k].capsOffText.clear();
+  }
+  EXPECT_FALSE(CheckImageBuild(state).Fits());
+  const CapacityCounters before = CountCapacity(state, Bank::Working, false);
+  EXPECT_EQ(ShowFree(before), "86 86 0");
+  EXPECT_TRUE(before.LayoutFits());
+
+  EXPECT_TRUE(LayOutForWriting(state));
+  EXPECT_TRUE(CheckImageBuild(state).Fits());
+  const CapacityCounters after = CountCapacity(state, Bank::Working, false);
+  EXPECT_EQ(ShowFree(after), ShowFree(before));
+  EXPECT_TRUE(after.LayoutFits());
 }
 
 TEST_F(Capacity, SumsThatDoNotFitTheirCountersAreOverflows) {
